The `info` tests check just one failure, an unloadable plug-in without `--json`, and ignore its stdout. Scripts parse the JSON, so also cover refused `--json` runs: bad plug-in, missing image, unknown option, malformed number. Expect the documented exit code, empty stdout and one stderr line.

The `Info` helper serves successful runs: it prepends `info --json`, expects exit code 0 and an empty stderr, then parses stdout. A refused run cannot go through it. The failure test, `UnloadablePluginIsAnEffectError`, calls `RunVeltrisca` directly without `--json`. It checks exit code 3, the word "missing" and a single newline on stderr, but it never looks at `r.out`. If `info` printed part of a record before failing, that test would still pass, and a script reading stdout would receive broken JSON.

The program documents three failure codes: 1 for a bad command line, 2 for input or output, and 3 for the effect. I want `info --json` to be held to all three. A small helper, `ExpectInfoRefused`, mirrors `Info` by prepending the same two words, then checks the exit code, the empty stdout, the `veltrisca: ` prefix and the single line. The shared support header has `ExpectRefusal` with similar rules, but it also requires a text that the message must mention. I prefer not to pin the wording of messages that these tests have no reason to fix, so the helper leaves it out. Because several cases share it, each assertion prints the last argument to identify the failing run.

The plug-in case repeats the existing failure with `--json`, since the two output forms probably take different paths when printing. The existing test keeps its checks and gains the one on stdout. For the usage code I take both an unknown option and a value that is not a number, because parsing can fail at either point. I leave out an out-of-range number, as the accepted ranges would still have to be checked.

For example, `{"--distortion", "wide"}` passed to `Info` would fail its expectation of exit code 0, so no refusal can be expressed that way. Passed to `ExpectInfoRefused` with 1, it becomes `info --json --distortion wide` and must give exit code 1 with an empty stdout. A path to `missing.exr` in a fresh scratch folder must give exit code 2 under the same output rules.

@@ -19,6 +19,17 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(r.err.empty()) << r.err;
   return ParseJson(r.out);
+}
+
+// A refused `info --json`: the exit code, nothing on stdout that a script could take for a
+// record, and the reason as one "veltrisca: " line on stderr.
+void ExpectInfoRefused(std::vector<std::string> args, int exitCode) {
+  args.insert(args.begin(), {"info", "--json"});
+  const auto r = RunVeltrisca(args);
+  EXPECT_EQ(r.exitCode, exitCode) << args.back() << ": " << r.err;
+  EXPECT_TRUE(r.out.empty()) << args.back() << ": " << r.out;
+  EXPECT_EQ(r.err.rfind("veltrisca: ", 0), 0u) << args.back() << ": " << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args.back() << ": " << r.err;
 }
 
 std::vector<long long> R(long long l, long long t, long long r, long long b) { return {l, t, r, b}; }
@@ -176,6 +187,15 @@
   EXPECT_EQ(r.exitCode, 3) << r.err;
   EXPECT_NE(r.err.find("missing"), std::string::npos) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
+TEST(InfoErrors, RefusedJsonRunsPrintNoRecord) {
+  vt_cli_test::ScratchDir dir;
+  ExpectInfoRefused({"--plugin", dir / "missing.so"}, 3);
+  ExpectInfoRefused({dir / "missing.exr"}, 2);
+  ExpectInfoRefused({"--no-such-option"}, 1);
+  ExpectInfoRefused({"--distortion", "wide"}, 1);
 }
 
 }  // namespace
